The test that reads a whole record from one JSON object covers only the twelve keys that heartbeats and incoming messages share. The keys that belong to one type alone, such as `temperature` or `dl_mode`, are never read next to the shared ones, so a reader that loses them in a full object would go unnoticed. Please have that test cover every key of each record type. The tests should also fail when a member listed for comparison has no row, because such a member is otherwise silently left unchecked. The existing per-key cases must stay as they are.

The gap is in `ReadsAllMembersOfOneObject`. Despite its name, it loops over `commonRows<TypeParam>()`, and its own comment says that the object carries all twelve shared keys. The two real numbers that only a heartbeat has and the six members that only an incoming message has are absent from that object. Both sides of the comparison leave them at what an empty object gives, so the equality says nothing about them.

Those type-specific keys are tested, but, apart from one plain test that reads `temperature` and `voltage`, only through the parameterized suites. Each row there is tried in an object that holds a single key. That shows that a key reaches its member and touches no other member, yet it cannot show how a key behaves when the rest of the record is present, which is how a real record arrives.

A hypothetical fault makes the difference concrete. Suppose the reader skips `dl_mode` whenever `phy` is also in the object. With `phy` alone the result is right, and with `dl_mode` set to "fast" alone it is right too. The present combined object has `phy` but no `dl_mode`, so the expected record and the read record both have an empty `dl_mode`, and the test passes despite the fault.

With all rows in one object, the same input carries `dl_mode` as "fast" next to `phy`. The expected record then holds "fast", the faulty reader returns an empty text, and the comparison fails. For the correct reader nothing changes. In the same way `last_dl_bs` is 0 on both sides today, whereas it has to come out as 31 once its row takes part.

The reason that the typed test uses only the shared rows is where the other rows live. They are written inline as arguments of `commonRowsAnd` inside the two `INSTANTIATE_TEST_SUITE_P` calls, so nothing else can reach them. The combined test can only ask for what has a name, and that is `commonRows`.

I could repeat the type-specific values inside the typed test under an `if constexpr`, but then each value would stand in two places, and a new member would need to be entered twice. Giving those rows a name of their own is better. I declare a function template `ownRows<Record>()` and specialize it for `hb_message` and `in_message`, moving the rows there with their values and lambdas untouched.

I leave the primary template of `ownRows` without a definition on purpose. If somebody extends the typed suite with a third record type and forgets its rows, the build stops instead of quietly testing a shorter table. An empty default would hide exactly the kind of omission that I want to expose.

`commonRowsAnd` then becomes `allRows<Record>()`, which takes no argument. It starts from the type's own rows and appends the shared ones, as the present function does with its parameter. The order matters a little, because the parameter order and the order in which the generated tests are listed follow it. The suites keep their prefix `Key` and their naming through `json_rows::row_name`, so the per-key tests keep both names and order.

Two remarks belong to particular rows and have to move with them. One explains that `voltage` is given as the integer 3 and must read as 3.0. The other explains that `last_dl_bs_busyness` uses 1e300 to sit near the top of the double range. The short note that `last_success_dl_ts` is a number and not a time stays directly above its row.

Making the combined test depend on the table raises a second question: is the table complete? If a member has no row, it is missing from the parameterized suites and from the combined object alike, and every comparison still succeeds because both sides hold the default. The word "all" in the test name would then be untrue again without any sign of it.

The program already has a second list to compare against. The record equality used by these tests walks a table of named members for `hb_message` and `in_message`, and `forEachMember` hands out each name. The names in those tables are the same strings as the JSON keys, so a typed test, `EveryMemberHasARow`, can collect the member names in one set and the row keys in another and require them to be equal. For a heartbeat both sets have 14 entries, twelve shared and two of its own; for an incoming message both have 18.

Comparing names is more useful than comparing counts. If the row for `voltage` were missing, a count would only report 13 against 14, while the two printed sets let the reader find the missing name. Set equality also works in the other direction: a row whose key is misspelled and matches no member makes the test fail. The limit of the check is that it relies on the comparison table. A member that is in neither the rows nor that table still escapes, and I do not claim otherwise.

The combined object itself needs no special care. All keys of one record type are distinct, so inserting them into one `QJsonObject` overwrites nothing. The expected record still starts from what an empty object gives, and each row changes only its own member, so the order of the rows has no influence. The reader treats keys independently according to its documented contract, and the given values are those that the per-key cases already expect to be kept, so the wider test should pass with the program as it stands.

What remains is to keep the descriptions true. The comment about twelve shared keys has to speak of the shared keys and the record's own. The overview at the top mentions `commonRowsAnd` and the reading of shared members, so it needs to name `ownRows` and describe both typed checks. The sets and the member names also call for the `<set>`, `<string>` and `<string_view>` headers, which I include directly rather than relying on another header to bring them in.

@@ -1,11 +1,12 @@
 /*
  * Checks how fromJson reads heartbeat and incoming-message records from JSON objects. Rows from
- * commonRows, extended per type by commonRowsAnd, feed value-parameterized suites in which each
+ * commonRows and, per type, from ownRows feed value-parameterized suites in which each
  * row names a key, the kind of JSON value it takes, a given value and a lambda that applies the
  * member value reading should yield to an expected record. A typed suite over both record types
  * then pins behaviour that applies to every key of a kind: defaults, UTC times, the 32-bit time
- * cut-off, hex payloads through the local 8-bit codec, and reading all shared members from one
- * object. A last plain test pins how large and fractional reals come out of Qt's JSON parser.
+ * cut-off, hex payloads through the local 8-bit codec, a row for every member, and reading all
+ * members from one object. A last plain test pins how large and fractional reals come out of Qt's
+ * JSON parser.
  */
 #include "model/model_convertors.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Heartbeats and incoming messages: separate types with twelve members in common.
@@ -51,61 +55,25 @@
     };
 }
 
-// own is taken by value and returned with the shared rows appended after it, so a type's own rows
-// come first in parameter order and in generated test names.
-template <typename Record>
-std::vector<json_rows::row<Record>> commonRowsAnd(std::vector<json_rows::row<Record>> own) {
-    const auto common = commonRows<Record>();
-    own.insert(own.end(), common.begin(), common.end());
-    return own;
-}
-
-using heartbeat_row = json_rows::row<hb_message>;
-class HeartbeatFromJson : public testing::TestWithParam<heartbeat_row> {};
-
-// The three checks only hand the row to json_rows expectations, so covering a new member means
-// adding a row, not a test.
-TEST_P(HeartbeatFromJson, ReadsTheKeyIntoItsMemberAlone) {
-    json_rows::expectKeyReachesItsMemberAlone(GetParam());
-}
-
-TEST_P(HeartbeatFromJson, TakesTheDefaultForAMistypedValue) {
-    json_rows::expectMistypedValuesGiveTheDefault(GetParam());
-}
-
-TEST_P(HeartbeatFromJson, IgnoresOtherSpellingsOfTheKey) {
-    json_rows::expectOtherSpellingsAreIgnored(GetParam());
-}
+// The rows of the members that only one record type has. Left undefined for any other type, so that
+// a type without rows of its own does not build.
+template <typename Record>
+std::vector<json_rows::row<Record>> ownRows();
 
 // voltage is given as the integer 3 but must read as 3.0, so an integral JSON number has to be
 // accepted where a real is expected.
-INSTANTIATE_TEST_SUITE_P(Key, HeartbeatFromJson,
-                         testing::ValuesIn(commonRowsAnd<hb_message>({
-                             {"temperature", accessor::real, -12.75,
-                              [](hb_message& m) { m.temperature = -12.75; }},
-                             {"voltage", accessor::real, 3, [](hb_message& m) { m.voltage = 3.0; }},
-                         })),
-                         json_rows::row_name{});
-
-using incoming_row = json_rows::row<in_message>;
-class IncomingFromJson : public testing::TestWithParam<incoming_row> {};
-
-TEST_P(IncomingFromJson, ReadsTheKeyIntoItsMemberAlone) {
-    json_rows::expectKeyReachesItsMemberAlone(GetParam());
-}
-
-TEST_P(IncomingFromJson, TakesTheDefaultForAMistypedValue) {
-    json_rows::expectMistypedValuesGiveTheDefault(GetParam());
-}
-
-TEST_P(IncomingFromJson, IgnoresOtherSpellingsOfTheKey) {
-    json_rows::expectOtherSpellingsAreIgnored(GetParam());
+template <>
+std::vector<json_rows::row<hb_message>> ownRows<hb_message>() {
+    return {
+        {"temperature", accessor::real, -12.75, [](hb_message& m) { m.temperature = -12.75; }},
+        {"voltage", accessor::real, 3, [](hb_message& m) { m.voltage = 3.0; }},
+    };
 }
 
 // last_dl_bs_busyness uses 1e300 to show a real near the top of the double range is kept as is.
-INSTANTIATE_TEST_SUITE_P(
-    Key, IncomingFromJson,
-    testing::ValuesIn(commonRowsAnd<in_message>({
+template <>
+std::vector<json_rows::row<in_message>> ownRows<in_message>() {
+    return {
         {"dl_phy", accessor::text, "phy-869"_q, [](in_message& m) { m.dl_phy = "phy-869"_q; }},
         {"dl_mode", accessor::text, "fast"_q, [](in_message& m) { m.dl_mode = "fast"_q; }},
         {"last_dl_bs", accessor::integer, 31, [](in_message& m) { m.last_dl_bs = 31; }},
@@ -116,8 +84,56 @@
         // A number, not a time.
         {"last_success_dl_ts", accessor::integer, 1700000002,
          [](in_message& m) { m.last_success_dl_ts = 1700000002; }},
-    })),
-    json_rows::row_name{});
+    };
+}
+
+// The shared rows are appended after a type's own, so its own rows come first in parameter order
+// and in generated test names.
+template <typename Record>
+std::vector<json_rows::row<Record>> allRows() {
+    auto rows = ownRows<Record>();
+    const auto common = commonRows<Record>();
+    rows.insert(rows.end(), common.begin(), common.end());
+    return rows;
+}
+
+using heartbeat_row = json_rows::row<hb_message>;
+class HeartbeatFromJson : public testing::TestWithParam<heartbeat_row> {};
+
+// The three checks only hand the row to json_rows expectations, so covering a new member means
+// adding a row, not a test.
+TEST_P(HeartbeatFromJson, ReadsTheKeyIntoItsMemberAlone) {
+    json_rows::expectKeyReachesItsMemberAlone(GetParam());
+}
+
+TEST_P(HeartbeatFromJson, TakesTheDefaultForAMistypedValue) {
+    json_rows::expectMistypedValuesGiveTheDefault(GetParam());
+}
+
+TEST_P(HeartbeatFromJson, IgnoresOtherSpellingsOfTheKey) {
+    json_rows::expectOtherSpellingsAreIgnored(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, HeartbeatFromJson, testing::ValuesIn(allRows<hb_message>()),
+                         json_rows::row_name{});
+
+using incoming_row = json_rows::row<in_message>;
+class IncomingFromJson : public testing::TestWithParam<incoming_row> {};
+
+TEST_P(IncomingFromJson, ReadsTheKeyIntoItsMemberAlone) {
+    json_rows::expectKeyReachesItsMemberAlone(GetParam());
+}
+
+TEST_P(IncomingFromJson, TakesTheDefaultForAMistypedValue) {
+    json_rows::expectMistypedValuesGiveTheDefault(GetParam());
+}
+
+TEST_P(IncomingFromJson, IgnoresOtherSpellingsOfTheKey) {
+    json_rows::expectOtherSpellingsAreIgnored(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, IncomingFromJson, testing::ValuesIn(allRows<in_message>()),
+                         json_rows::row_name{});
 
 // read builds an object holding only key with value and converts it, so each typed test looks at
 // one member in isolation.
@@ -202,13 +218,30 @@
     // The expected record starts from what reading an empty object gives, so the two time members
     // start at the epoch, as reading sets them, not from default construction.
     TypeParam expected = fromJson<TypeParam>({});
-    for (const auto& row : commonRows<TypeParam>()) {
+    for (const auto& row : allRows<TypeParam>()) {
         json.insert(QString::fromLatin1(row.key), row.given);
         row.change(expected);
     }
 
-    // One object carries all twelve shared keys; equality shows no key disturbs another member.
+    // One object carries every key of the record, the shared ones and its own; equality shows no
+    // key disturbs another member.
     EXPECT_EQ(fromJson<TypeParam>(json), expected);
+}
+
+// A member without a row would stay at its default in every test here and so go unchecked.
+TYPED_TEST(ReceptionFromJson, EveryMemberHasARow) {
+    const TypeParam record{};
+    std::set<std::string> members;
+    forEachMember(record, record, [&members](std::string_view name, const auto&, const auto&) {
+        members.emplace(name);
+    });
+
+    std::set<std::string> keys;
+    for (const auto& row : allRows<TypeParam>()) {
+        keys.emplace(row.key);
+    }
+
+    EXPECT_EQ(keys, members);
 }
 
 TEST(HeartbeatFromJsonReals, FractionsAndLargeNumbersAreKept) {
